The export tests promise that the shared libraries export exactly their public functions, but they compare names alone. If a library exported a variable called `_Open` instead of the function, the comparison with `kExports` would still succeed, and a client that calls `_Open` would crash. A variable under one of the twelve public names should fail the export comparison for both libraries, and the failure should show which symbol is wrong and what type `nm` reports. Ordinary, weak and indirect functions must still be accepted. The rule needs its own cases that do not depend on the built libraries.

`DefinedDynamicSymbols` runs `nm -D --defined-only` on a library and returns a set of names. The type letter in each line is used only once, to skip entries of type `A`, which the comment describes as the version node. After that check, `names.insert(name)` stores the bare name, so the letter is lost. The tests then compare the set with `kExports`, and at that point a function and a variable of the same name are indistinguishable.

That is a gap in what the tests claim. One of them is called `HardwareLibraryExportsExactlyTheTwelveFunctions`, yet it establishes only that twelve names are exported. Take the line `0000000000004010 D _Open`, where `D` means initialised data. Under the present code it yields `_Open`, exactly as `0000000000001139 T _Open` does. If the other eleven names are in order, the set equals `kExports` and the test succeeds, although calling that address would run into data.

The load test does not close the gap. It asks `dlsym` for each name and expects a non-null address, but `dlsym` returns the address of a variable just as readily as that of a function. That check still has its own value, because it shows that each name can be looked up in the loaded library. I leave it as it is and add a comment saying what it does not show, so that nobody later relies on it for the symbol type.

The type has to survive into the comparison, and there are a few ways to do that. Filtering the set down to functions is the tempting one, but it would loosen the tests: an extra exported variable, which fails the equality today, would simply vanish from the listing. Returning a map from name to letter would keep everything, but both tests would then need their own code to separate names from types, and `kExports` would no longer be directly comparable.

I prefer to keep the set of strings and mark the entries that are not functions. A function is stored under its plain name, while anything else gets its letter appended, so the `D` line above becomes `_Open (type D)`. That string cannot equal a member of `kExports`, so the existing `EXPECT_EQ` fails without any change to the test. The failure output also explains itself, since it prints the marked name where `_Open` is expected. An extra variable still fails as it does now, only with its type beside the name.

Which letters count as functions needs some care. `T` is the normal case, a symbol in a code section. `W` is a weak symbol that is not tagged as an object, which is what a weak function definition gets, and `i` is an indirect function. A client can call all three, so rejecting the last two would make the tests fail for a library that works. Weak objects have their own letter, `V`, and unique global objects have `u`, so accepting `W` does not let those through. I put the three letters in a small helper, `IsFunctionType`, with a comment giving the reason for each.

The virtual library test benefits in the same way. It sorts names by the `VirtualScanner_` prefix, and the mark goes at the end of the name, so the prefix check behaves as before. A marked `_Open (type D)` has no such prefix, lands in `driver` and breaks the equality with `kExports`. The controls are only counted against a lower bound of ten, and a marked control still counts as one entry. I keep that as it is, because the twelve driver names are what the file states as the exact interface.

To pin the rule down, I need to feed it listings that the real libraries should never produce. The parsing is currently tied to the `nm` call, so I move it into `SymbolsInListing`, which takes the text. `DefinedDynamicSymbols` then only runs the command and passes the output on. Apart from the insertion, the loop itself stays as it is, so the handling of version suffixes and of the `A` entries does not change.

Three cases then cover the behaviour. The first contains a version node, two versioned functions, a weak function and an indirect function, and it expects only the four plain names. Its last line has no newline, which also exercises the end of the text. The second gives `D`, `B`, `R`, `V` and `u` one symbol each and expects five marked names.

The third case states the actual concern. It builds a listing from `kExports` with every symbol as `T` and expects equality, then builds the same listing with `_Open` as `D` and expects inequality. Under the present logic both listings would produce the same set, so this case separates the old behaviour from the new. The checks on the real libraries should keep passing, since exported functions are normally listed as `T`. The comment above `kExports` also needs to mention variables, because the equality now covers them as well.

@@ -11,7 +11,7 @@
 
 const std::string kBuild = KR5170_BINARY_DIR;
 // The complete public interface: the tests compare for equality, so an extra symbol fails them
-// just as a missing one does.
+// just as a missing one does, and so does a variable under one of these names.
 const std::set<std::string> kExports = {"CarriageHome", "FreeDriver",   "GetKeyStatus", "GetParameter",
                                         "LoadDriver",   "ReadScanData", "SetParameter", "StartScan",
                                         "StopScan",     "TestEntry",    "_Close",       "_Open"};
@@ -32,10 +32,17 @@
     return output;
 }
 
-// Names of the defined dynamic symbols, without version suffixes.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
+// Whether nm's type letter stands for something a client can call: T is a symbol in a code section,
+// W a weak one that is not an object (weak objects are V) and i an indirect function.
+bool IsFunctionType(char type) {
+    return type == 'T' || type == 'W' || type == 'i';
+}
+
+// Names of the symbols in the output of nm, without version suffixes. A symbol that is not a
+// function is marked with its type letter, as in "_Open (type D)", so that it never compares equal
+// to the function of the same name.
+std::set<std::string> SymbolsInListing(const std::string& listing) {
     std::set<std::string> names;
-    const std::string listing = RunCommand("nm -D --defined-only " + library);
     size_t start = 0;
     while (start < listing.size()) {
         size_t end = listing.find('\n', start);
@@ -61,9 +68,49 @@
         if (type == 'A') {  // the version node itself
             continue;
         }
-        names.insert(name);
+        names.insert(IsFunctionType(type) ? name : name + " (type " + type + ")");
     }
     return names;
+}
+
+// The defined dynamic symbols of the library, in the form SymbolsInListing gives them.
+std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
+    return SymbolsInListing(RunCommand("nm -D --defined-only " + library));
+}
+
+TEST(ExportedSymbols, ListingGivesFunctionsTheirPlainNames) {
+    // The last line has no newline on purpose.
+    const std::string listing =
+        "0000000000000000 A V1\n"
+        "0000000000001139 T _Open@@V1\n"
+        "0000000000001150 T _Close@V1\n"
+        "0000000000001160 W StopScan\n"
+        "0000000000001170 i StartScan";
+    const std::set<std::string> expected = {"StartScan", "StopScan", "_Close", "_Open"};
+    EXPECT_EQ(SymbolsInListing(listing), expected);
+}
+
+TEST(ExportedSymbols, ListingMarksSymbolsThatAreNotFunctions) {
+    const std::string listing =
+        "0000000000004010 D _Open@@V1\n"
+        "0000000000004020 B _Close\n"
+        "0000000000002000 R StartScan\n"
+        "0000000000004030 V StopScan\n"
+        "0000000000004040 u TestEntry\n";
+    const std::set<std::string> expected = {"StartScan (type R)", "StopScan (type V)",
+                                            "TestEntry (type u)", "_Close (type B)",
+                                            "_Open (type D)"};
+    EXPECT_EQ(SymbolsInListing(listing), expected);
+}
+
+TEST(ExportedSymbols, AVariableUnderAPublicNameDoesNotMatchTheInterface) {
+    std::string functions, oneVariable;
+    for (const std::string& name : kExports) {
+        functions += "0000000000001139 T " + name + "\n";
+        oneVariable += (name == "_Open" ? "0000000000004010 D " : "0000000000001139 T ") + name + "\n";
+    }
+    EXPECT_EQ(SymbolsInListing(functions), kExports);
+    EXPECT_NE(SymbolsInListing(oneVariable), kExports);
 }
 
 TEST(ExportedSymbols, HardwareLibraryExportsExactlyTheTwelveFunctions) {
@@ -91,6 +138,8 @@
         // scope.
         void* handle = dlopen((kBuild + "/" + name + ".1").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
+        // dlsym finds variables as well as functions, so this shows only that the names can be
+        // looked up; the comparisons with nm's listing check the type.
         for (const std::string& symbol : kExports) {
             EXPECT_NE(dlsym(handle, symbol.c_str()), nullptr) << symbol;
         }
